A body requested from a modifier belongs to the caller, who may move it, cut it or use it up in a boolean, while the modifier keeps a body of its own for the next request. The kept-body tests measure the bodies they get, but none changes one and then asks again, so a kept body shared with a caller could go wrong unnoticed.

Please cover this: after a caller has altered or consumed its body, later requests must still give the body the modifier's data describe. Include bodies obtained after edits, copied data, undo and redo, through a subtraction, and during an open for write.

The comment at the top of the file promises two things: a body asked for again costs no build, and every change to what the body was built from builds it anew. Keeping a body brings a third obligation that the comment does not mention. The body a caller receives must be separate from the one the modifier keeps, because the caller is free to change it.

That freedom is real. ZelcorAcisBody offers transformBy, subtract, takeBody and deleteBody, and all of them act on the body the wrapper holds. A boolean also consumes the body of its argument once it reaches the kernel call. If a modifier ever handed out the kernel body it keeps, an ordinary use of the result would spoil every later request until the next rebuild.

The present checks around the places I touch would not notice this. The loop over the edits calls c.edit(), compares measure(run) with the expected box and then checks that one more request makes at most one kernel call. Measuring only reads the body, so a shared one would pass both checks.

The undo case has a second weakness, because it looks at volume alone. After the length goes to 2.0 it expects 16.0, after undo 80.0 and after redo 16.0. A translation leaves the volume as it is, so a body displaced by some caller would still satisfy all three numbers. Wherever a body is moved, the check that follows has to compare the box.

I see two ways to cover this. One is a single new test that takes a body, changes it and asks again. The other is to work the same step into the existing scenarios as well. I want both, because a body can come from different paths: a first build, a copy of the kept one, a rebuild after an edit, or a rebuild after undo. The path that builds is the one most likely to hand out the very object it stores.

For the scenarios I put the step into the fixture as moveABodyOf. It opens the modifier for read, asks for a body, measures it, moves it by 50 along x and checks that the box moved by the same transform. That last check matters, because if the move did nothing, the measures after it would prove nothing. The expected corners come from applying the matrix to the corners measured before, so the helper works for any modifier without being told a size.

In the loop over the edits, the helper runs directly after c.edit(). That makes the moved body the first one requested after the change, which is probably the one just built. The existing box comparison then reads what the modifier kept. For the first case, length 6.0, the expected box stays (-2, -1, 0) to (2, 1, 6). If the kept body were shared, the box would start at x = 48 and the comparison would fail, whereas today nothing ever moves a body there. SCOPED_TRACE names the edit when a check inside the helper fails.

The new test covers what a move cannot show. It is a table in the style of the existing edit cases: moved, scaled, cut, subtracted from another body, taken over by another wrapper, and deleted. Each row states the volume left in the caller's body, so the test proves that the use took effect before it looks at the modifier again.

The cut shows the arithmetic. The run measures 4 by 2 by 10, volume 80. The block goes from (-3, -2, 5) to (3, 2, 15), so subtracting it removes the upper half and leaves the caller 40. The next request must still give 80 and a box reaching z = 10. A shared body would give 40 and a top at z = 5. In the opposite direction the block has volume 240 and loses 40, and the caller's wrapper ends up empty, for which getVolume answers 0.0.

I also want the next request to stay cheap. A modifier that protected itself by dropping its body after every request would return correct shapes and still defeat the purpose of keeping one. The new test therefore checks callsOfOneRequest for at most one call after each use, the same bound the edit loop applies. That check comes before the measurement, so no other request can hide a rebuild.

The difference in the combined case is a modifier that consumes bodies itself. It probably asks the base and the tool for theirs and passes them to the kernel's subtraction. The present lines check its volume, 80 less 16, but do not look at the operands right afterwards. I move the tool's body before the difference asks for it, move the difference's own body, and then confirm that the run still measures 80 and the tool 32. The box of the difference stays (-2, -1, 0) to (2, 1, 10), since the tool takes away only the part with x above 0 up to z = 4.

For data copied from another modifier, the source deserves a look too. Both modifiers describe the same box after the copy, so a kept body passed along with the data would be invisible to the present check. Moving a body of the run and then measuring both modifiers separates the two.

The case with an open for write cannot use the helper, because a second open of an object already open for write is refused. There I move the body in place, ask the same pointer again and expect the box up to z = 5. Then I end the open and measure once more through the id, so the check also covers the request made after the write open has ended.

None of this needs new includes, since the matrix and body headers are already there. The existing expectations keep their values and tolerances, and the new comparisons use boxIs or the tolerances found nearby. I extend the top comment with the third promise, so that a reader knows why the scenarios keep moving bodies they have no other use for.

@@ -1,6 +1,7 @@
 // The modifiers' kept bodies: a body asked for again costs no build, and every change to what the
 // body was built from (the modifier's own data, its profile and sketch, its work plane, the
-// parameters that drive the sketch, the modifiers it acts on, undo) builds it anew.
+// parameters that drive the sketch, the modifiers it acts on, undo) builds it anew. A body handed
+// out is its caller's own: what the caller does to it reaches no later request.
 #include "structure_support.h"
 #include "zelcor45/body/acisbody.h"
 #include "zelcor45/frame/services.h"
@@ -39,6 +40,18 @@
         std::unique_ptr<ZelcorAcisBody> body = m->body();
         EXPECT_TRUE(body);
         return sk_call_count() - before;
+    }
+    // A caller that asks for the modifier's body and moves it far along x. The measures that follow
+    // must look at the box: the volume does not show a move.
+    void moveABodyOf(const ZkDbObjectId& modifier) {
+        ZkDbObjectPointer<TevbDbColModifier> m(modifier, ZkDb::kForRead);
+        ASSERT_TRUE(m);
+        std::unique_ptr<ZelcorAcisBody> body = m->body();
+        ASSERT_TRUE(body);
+        const Measure was = measure(body.get());
+        const ZkGeMatrix3d away = ZkGeMatrix3d::translation({50, 0, 0});
+        ASSERT_EQ(body->transformBy(away), Zkad::eOk);
+        EXPECT_TRUE(boxIs(measure(body.get()), away * was.lo, away * was.hi));
     }
     // The corner points of the rectangle's right side, (2, -1) and (2, 1): the sides take their
     // ends from them.
@@ -76,6 +89,70 @@
     EXPECT_LT(sk_call_count() - before, first);
 }
 
+// A body handed out is its caller's to change or to use up: whatever becomes of it, the next
+// request gives the body the modifier's data describe, and still costs no build.
+TEST_F(KeptBodies, WhatACallerDoesToItsBodyStaysWithTheCaller) {
+    struct Case {
+        const char* what;
+        std::function<void(ZelcorAcisBody&)> use;
+        double left; // the volume of the caller's body afterwards
+    };
+    // A block over the upper half of the run's body, reaching past it on the other sides.
+    const auto makeUpperBlock = [](ZelcorAcisBody& block) {
+        ASSERT_EQ(block.createManifoldBlock({-3, -2, 5}, {6, 4, 10}), Zkad::eOk);
+    };
+    const Case cases[] = {
+        {"moved",
+         [](ZelcorAcisBody& body) {
+             EXPECT_EQ(body.transformBy(ZkGeMatrix3d::translation({50, 0, 0})), Zkad::eOk);
+         },
+         80.0},
+        {"scaled",
+         [](ZelcorAcisBody& body) {
+             EXPECT_EQ(body.transformBy(ZkGeMatrix3d::scaling(2.0)), Zkad::eOk);
+         },
+         640.0},
+        {"cut",
+         [&](ZelcorAcisBody& body) {
+             ZelcorAcisBody block;
+             makeUpperBlock(block);
+             EXPECT_EQ(body.subtract(&block), Zkad::eOk);
+         },
+         40.0},
+        {"subtracted from another body",
+         [&](ZelcorAcisBody& body) {
+             ZelcorAcisBody block;
+             makeUpperBlock(block);
+             EXPECT_EQ(block.subtract(&body), Zkad::eOk);
+             EXPECT_NEAR(block.getVolume(), 6 * 4 * 10 - 40.0, 1e-4);
+         },
+         0.0},
+        {"taken over by another wrapper, which deletes it",
+         [](ZelcorAcisBody& body) {
+             ZelcorAcisBody taker;
+             EXPECT_EQ(taker.takeBody(&body), Zkad::eOk);
+             EXPECT_NEAR(taker.getVolume(), 80.0, 1e-4);
+         },
+         0.0},
+        {"deleted", [](ZelcorAcisBody& body) { body.deleteBody(); }, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            ZkDbObjectPointer<TevbDbColModifier> m(run, ZkDb::kForRead);
+            ASSERT_TRUE(m);
+            std::unique_ptr<ZelcorAcisBody> body = m->body();
+            ASSERT_TRUE(body);
+            c.use(*body);
+            EXPECT_NEAR(body->getVolume(), c.left, 1e-4);
+        }
+        EXPECT_LE(callsOfOneRequest(run), 1);
+        const Measure next = measure(run);
+        EXPECT_TRUE(boxIs(next, {-2, -1, 0}, {2, 1, 10}));
+        EXPECT_NEAR(next.volume, 80.0, 1e-6);
+    }
+}
+
 // Each change must reach the body: a kept body of what was is worse than a slow one.
 TEST_F(KeptBodies, EveryChangeToWhatTheBodyReadBuildsItAnew) {
     struct Case {
@@ -109,6 +186,9 @@
     ASSERT_TRUE(boxIs(measure(run), {-2, -1, 0}, {2, 1, 10}));
     for (const Case& c : cases) {
         c.edit();
+        SCOPED_TRACE(c.what);
+        // The first body after the change is moved by its caller; the kept one stays in place.
+        moveABodyOf(run);
         EXPECT_TRUE(boxIs(measure(run), c.lo, c.hi)) << c.what;
         // And the new body is the one kept.
         EXPECT_LE(callsOfOneRequest(run), 1) << c.what;
@@ -125,7 +205,10 @@
         ZkDbObjectPointer<TevbDbColModExtrusion> to(run, ZkDb::kForWrite);
         ASSERT_EQ(to->getImpForWrite()->copyFrom(from->getImpForRead()), Zkad::eOk);
     }
+    moveABodyOf(run);
     EXPECT_TRUE(boxIs(measure(run), {-2, -1, 0}, {2, 1, 3}));
+    // The modifier the data came from shares no body with the copy either.
+    EXPECT_TRUE(boxIs(measure(shorter), {-2, -1, 0}, {2, 1, 3}));
 }
 
 // A body that reads another modifier's follows that modifier's changes, whether the other's
@@ -138,7 +221,14 @@
         s->addChild(tool);
     });
     measure(tool); // the tool's body kept before the difference asks for it
+    moveABodyOf(tool);
     EXPECT_NEAR(measure(difference).volume, 80.0 - 2 * 2 * 4, 1e-4);
+    // A caller's move of the difference stays with the caller, and the subtraction has used up
+    // neither the base's kept body nor the tool's.
+    moveABodyOf(difference);
+    EXPECT_TRUE(boxIs(measure(difference), {-2, -1, 0}, {2, 1, 10}));
+    EXPECT_NEAR(measure(run).volume, 80.0, 1e-6);
+    EXPECT_NEAR(measure(tool).volume, 4 * 2 * 4, 1e-4);
     change<TevbDbColModExtrusion>(tool, [](auto* e) { e->setLength(8.0); });
     EXPECT_NEAR(measure(difference).volume, 80.0 - 2 * 2 * 8, 1e-4);
     // The tool's profile, read only through the tool's kept body by now.
@@ -166,10 +256,16 @@
     ASSERT_NEAR(measure(run).volume, 80.0, 1e-6);
     drawing.db().setUndoRecording(true);
     change<TevbDbColModExtrusion>(run, [](auto* e) { e->setLength(2.0); });
+    moveABodyOf(run);
     EXPECT_NEAR(measure(run).volume, 16.0, 1e-6);
+    EXPECT_TRUE(boxIs(measure(run), {-2, -1, 0}, {2, 1, 2}));
     ASSERT_EQ(drawing.db().undo(), Zkad::eOk);
+    moveABodyOf(run);
     EXPECT_NEAR(measure(run).volume, 80.0, 1e-6);
+    EXPECT_TRUE(boxIs(measure(run), {-2, -1, 0}, {2, 1, 10}));
     ASSERT_EQ(drawing.db().redo(), Zkad::eOk);
+    moveABodyOf(run);
+    EXPECT_TRUE(boxIs(measure(run), {-2, -1, 0}, {2, 1, 2}));
     drawing.db().setUndoRecording(false);
     EXPECT_NEAR(measure(run).volume, 16.0, 1e-6);
 }
@@ -181,6 +277,12 @@
     ASSERT_EQ(e->setLength(5.0), Zkad::eOk);
     std::unique_ptr<ZelcorAcisBody> body = e->body();
     EXPECT_NEAR(measure(body.get()).volume, 40.0, 1e-6);
+    // Moving that body reaches neither the next request of the same open nor one after its end.
+    ASSERT_EQ(body->transformBy(ZkGeMatrix3d::translation({50, 0, 0})), Zkad::eOk);
+    body = e->body();
+    EXPECT_TRUE(boxIs(measure(body.get()), {-2, -1, 0}, {2, 1, 5}));
+    e.close();
+    EXPECT_TRUE(boxIs(measure(run), {-2, -1, 0}, {2, 1, 5}));
 }
 
 } // namespace objects_bodycache_test
